When a queue reply is handed out, one misbehaving ad unit controller can spoil it for the others. If the controller lookup or `SetWaterfallsData` throws a standard exception, the units still waiting get no creatives, and the log blames communication with the server. If either one stops the source during the hand-over, false "Could not communicate with Ad Controller" errors follow for the remaining units. A failing controller should cost only its own unit and be reported as such. Stopping the source from inside these callbacks, or while the lookup is being released, should be safe and end the hand-over quietly.

`Process` takes one queue reply and walks the units in a fixed order. For each enabled unit that has usable entries, it asks `run->lookup` for the controller and calls `SetWaterfallsData`. Both calls run code that belongs to the rest of the program, and the loop trusts that code to return normally and to leave the run alone. Neither assumption is guaranteed, and both failures affect units that did nothing wrong.

The first failure is an exception. Nothing in the loop catches it, so it leaves `Process` and lands in the `catch` of `Query`, which is also where malformed JSON ends up. That handler writes "Exception during communication with server." and the function is over. The units after the failing one are never reached, and the message sends whoever reads the log to the network instead of to the controller. The existing comment says that one missing controller does not stop the units after it, so a throwing controller is a gap in an intention the code already has.

Such an exception is not far-fetched. The advert classes report misuse through a soft-failure policy that throws when "throwExceptions" is on, and a controller probably reaches similar code when it takes new data. In that configuration, a minor complaint about one format would leave later formats without this reply's creatives.

The second failure is re-entrancy. A controller or the lookup may call `Deinitialize` on the source, directly or through a wider shutdown. `Deinitialize` sets `stopped` and assigns `nullptr` to the lookup, but the loop never looks at `stopped`. It goes on to the next unit, finds an empty lookup, and logs "Could not communicate with Ad Controller to set waterfalls data" for each remaining unit with entries. These errors describe a fault that does not exist, because the source was simply told to stop.

It is worse when the lookup itself calls `Deinitialize`. The assignment then destroys the callable whose body is still executing, including its captures, and anything the body reads from them afterwards is undefined behaviour. A related hazard sits in `Deinitialize`. It clears the lookup while `run_` still points to the run, so a captured object whose destructor calls `Deinitialize` again passes the `if (!run_) return;` test and clears a `std::function` that is already being cleared.

I want the lookup and the hand-over for one unit in a small helper, `Deliver`, with a `try` around both calls. The unit is the right boundary, because `ReadUnitEntries` already treats a bad list element in the same spirit: it costs itself and nothing more. A `try` around the whole loop would only improve the message and would still lose the remaining units. I catch `std::exception`, as `Query` does; any other thrown type leaves `Process` as it does today. The new error names the queue through `ListName` and carries the exception's text.

For re-entrancy, `Deliver` copies the lookup before calling it, so the callable outlives its own call even when `Deinitialize` clears the member. I considered leaving the lookup in the run until the query ends, but then a stopped source would hold the captures for as long as a slow request takes, whereas the present code releases them at once. A copy that lives for one unit's hand-over is a much smaller cost. After the lookup returns, `Deliver` tests `stopped` again, because a controller found by a source that has just been stopped should not receive data.

The loop also gets a `stopped` test at the top, ahead of everything else for the unit. Placed there, it suppresses the empty-queue warnings for the remaining units as well as the controller errors, so a stop really ends the hand-over quietly. The `run` object itself needs no extra protection, since `Query` holds a strong pointer to it. If a controller calls `Initialize` again instead of only stopping, the source should get a separate run, and the old loop still sees its own flag and leaves.

In `Deinitialize`, I move `run_` into a local pointer before touching the run. A moved-from `std::shared_ptr` is empty, so a nested call returns at the first line. The rest keeps its order: the flag, the unsubscription, then the lookup. The run is released when the local goes out of scope, which replaces the explicit `run_.reset()`.

Take a reply in which rewarded, the last unit in the table, has one usable creative, and an earlier controller throws `std::runtime_error("bad slot")`. Today the log shows the communication error followed by "bad slot", and the rewarded controller is never called. With the new behaviour, the log shows an error naming the earlier unit's queue with "bad slot", and the rewarded controller receives its one entry. If the earlier controller calls `Deinitialize` instead, today the rewarded unit produces the "Could not communicate" error. Afterwards, the loop returns at its next step and logs nothing.

A reply that meets no such trouble takes the same route as before: the same units in the same order, the same entries, and the same error text when a controller really is missing. Malformed JSON still goes to the handler in `Query` with its present message, because the parse stays outside `Deliver`. I note at that handler which failures still arrive there, since the division is not obvious from the `catch` alone. The description at the top of the file should mention the rule as well.

Tests should use a throwing controller for one unit and check that a later unit still gets its entries and that no communication error is logged. Another should stop the source from inside `SetWaterfallsData` and expect no further controller calls and no errors. A third should do so from inside the lookup, with a captured value read after the stop, and check that the controller it returns gets no data. The last should capture an object whose destructor calls `Deinitialize` and stop the source once; a memory checker makes that one far more telling.

@@ -2,7 +2,9 @@
  * Fetches creatives for the advert units from an HTTP queue service and reports impressions back
  * to it. The waterfall source settles the advertising identifier with the consent service, posts
  * one queue query per run, turns the JSON reply into entries and hands them to the unit
- * controllers. The impression target works separately, with its own identifier and client, and
+ * controllers. A controller that throws costs only its own unit the creatives, and one that stops
+ * the source ends the hand-over.
+ * The impression target works separately, with its own identifier and client, and
  * posts one event per impression it accepts. Both keep their state in a shared object that
  * callbacks hold weakly, with a stopped flag, so answers arriving after Deinitialize are dropped.
  */
@@ -282,6 +284,29 @@
 
 using Run = OstrelWaterfallSource::Run;
 
+// Hands one unit's creatives to its controller. The lookup and the controller are code from outside
+// this file, so an exception from either is logged here and costs this unit alone.
+void Deliver(const Run& run, AdUnit unit, const std::vector<WaterfallEntry>& entries) {
+    // A copy, because the lookup may call Deinitialize, which clears the run's own one. Without the
+    // copy that would destroy the callable while it is still running.
+    const AdControllerLookup lookup = run.lookup;
+    try {
+        // Looked up at delivery time rather than kept, and one missing controller does not stop
+        // the units after it.
+        std::shared_ptr<IAdUnitController> controller = lookup ? lookup(unit) : nullptr;
+        // The lookup itself may have stopped the source; its controller then gets nothing.
+        if (run.stopped) return;
+        if (!controller) {
+            Log::Error("[ostrel] Could not communicate with Ad Controller to set waterfalls data");
+            return;
+        }
+        controller->SetWaterfallsData(entries);
+    } catch (const std::exception& e) {
+        Log::ErrorFormat("[ostrel] Ad Controller failed to take the waterfalls data of the \"{0}\" queue.\n{1}",
+                         std::string(ListName(unit)), std::string(e.what()));
+    }
+}
+
 // Hands each enabled unit's creatives to its controller. Malformed JSON throws out of here and is
 // caught in Query, which ends the query without another attempt.
 void Process(const std::shared_ptr<Run>& run, const std::string& text) {
@@ -316,6 +341,9 @@
              UnitRead{node.queryForRewarded, AdUnit::Rewarded,
                       "[ostrel] Response for rewarded was successful, but the queue is empty!"},
          }) {
+        // The controller of an earlier unit may have called Deinitialize. The units left are then
+        // passed over without a warning, since nothing is wrong with them.
+        if (run->stopped) return;
         if (!u.enabled) continue;
         const char* key = ListName(u.unit);
         std::vector<WaterfallEntry> entries;
@@ -328,14 +356,7 @@
             Log::Warning(u.empty);
             continue;
         }
-        // Looked up at delivery time rather than kept, and one missing controller does not stop
-        // the units after it.
-        std::shared_ptr<IAdUnitController> controller = run->lookup ? run->lookup(u.unit) : nullptr;
-        if (!controller) {
-            Log::Error("[ostrel] Could not communicate with Ad Controller to set waterfalls data");
-            continue;
-        }
-        controller->SetWaterfallsData(entries);
+        Deliver(*run, u.unit, entries);
     }
 }
 
@@ -403,6 +424,8 @@
             if (run->stopped) co_return;
         }
     } catch (const std::exception& e) {
+        // A request that throws and a reply that is not JSON end here. A standard exception from a
+        // controller does not: Deliver has logged it and gone on with the next unit.
         Log::ErrorFormat("[ostrel] Exception during communication with server.\n{0}", std::string(e.what()));
     }
 }
@@ -494,12 +517,14 @@
 
 void OstrelWaterfallSource::Deinitialize() {
     if (!run_) return;
-    // A query under way owns the run too, so resetting the pointer does not end it; this flag
-    // does, at its next check. Clearing the lookup also releases whatever it captured.
-    run_->stopped = true;
-    run_->Unsubscribe();
-    run_->lookup = nullptr;
-    run_.reset();
+    // Taken out of the member first. Clearing the lookup below releases whatever it captured, and a
+    // destructor there may call this function again; the nested call then finds no run and returns.
+    std::shared_ptr<Run> run = std::move(run_);
+    // A query under way owns the run too, so letting go of it here does not end it; this flag
+    // does, at its next check or before the next unit's creatives are handed over.
+    run->stopped = true;
+    run->Unsubscribe();
+    run->lookup = nullptr;
 }
 
 // Answers a record whose fields are all empty rather than a null pointer, and makes no request.
